The runs under an immutable fault do not check that the path the fault protects is still there afterwards. The comparison of items only asks whether verify reports at least what the independent look finds, so it passes when both agree on some other leftover and the protected path has gone.

For each path that a row makes immutable, the run should fail if that path is missing afterwards, or if verify reports neither the path nor a folder containing it. Existing expectations stay as they are. The reading of fault values and the path matching should have tests of their own.

Each `Row` carries a list of faults, and each entry is either a bare name or `name=value`. An immutable fault is of the second form, and its value is a path on the simulated Mac that must not be removable. According to its comment, the fault coverage test counts only the part before the '='. The value is handed to the simulator with the rest of the fault, but no expectation around the item comparison mentions it.

That comparison is `std::includes` over `found.items` and `there.items`. It asks whether verify reports everything that the independent look found. The loop after it goes the other way and asks whether every item that verify reports exists. The first check compares the two views with each other, the second compares verify's view with the Mac's folder, and neither knows what this particular fault should have left behind.

An example shows the gap. Suppose a row has the fault `immutable=/Users/Shared/Kept`, and after the run that folder has gone while a stray `/Library/Kept` remains. `there.items` is then empty, because that name holds none of the product's words, and `found.items` contains at most `/Library/Kept`, so `std::includes` is true and the existence loop passes. The row's verdict could still match as well, because a verdict such as leftovers probably does not depend on which item was left. The run would look right for the wrong reason.

The expectation can be taken from the fault itself. An extra column in `Row` would also work, but it would repeat the path beside the fault that already contains it, and the two could drift apart. It would also be easy to forget in a new row. So I add `immutablePaths`, which takes a list of faults and returns the values of those that start with `immutable=`. Any row with such a fault is then checked without further setup, and for a row without one the new loop has nothing to do.

Matching the full prefix, including the '=', settles two details. A bare `immutable` names no path and is ignored, whereas cutting a value out of it by position would run past the end of the string. A path that itself contains '=' also comes out whole, because only the prefix is dropped: `immutable=/Library/Kept Here/a=b` gives `/Library/Kept Here/a=b`, with the space intact.

Checking existence needs no new technique. The neighbouring loop already uses `fs::exists(fs::symlink_status(mac.path(item)))`, and I use the same expression for the protected path. I prefer it to the simulated Mac's own `exists`, because a link whose target has gone then counts as present in both loops.

Checking verify's report takes more care, because asking whether `found.items` contains the exact path would be too strict. The independent look keeps outermost items, so a protected folder deep inside a product folder is probably reported through that outer folder. The new `covers` therefore starts at the path and goes up through its parents until one of them is in the set. It stops at the root, which is its own parent, and returns false there. With `/Library/Support/Kept` in the set, `/Library/Support/Kept/Programs/tool` is covered.

Going up by path components also avoids the mistake that a plain string prefix would make. If the set contains `/Users/Shared/Data`, a prefix comparison would accept `/Users/Shared/Database`, which is only a neighbour. `covers` visits `/Users/Shared/Database`, `/Users/Shared` and `/Users`, finds none of them in the set and returns false. The relation is also one-sided: `/Users/Shared` is not covered by an item inside it, since reporting a child does not report the parent.

In the stray example, the new loop gets `/Users/Shared/Kept` from the fault. The existence check fails, and `covers` fails too, because neither that path nor a parent of it is in `found.items`. When the folder survives and verify reports it, both checks pass. I use `EXPECT_TRUE` for both, so that one failure does not hide the other. The first message shows the path, and the second shows the path followed by verify's output. I check `found.items` and not `there.items`, since verify is the program under test and the comparison just above already ties the two together.

The two helpers need small tests of their own, because a misspelled prefix would leave the new loop with no paths to check, and it would pass without a word. One test pins that other faults and a bare `immutable` give no paths, and that values with a space or a second '=' come out whole. The other pins the exact match, the match through a parent, the neighbour with the same beginning, the folder above an item, and the empty set. The comment on `faults` also has to say that the value of an immutable fault now matters to the run. The existing rows should satisfy the new checks as long as the simulator really keeps an immutable path in place, which is the whole meaning of the fault.

@@ -41,7 +41,8 @@
     const char* name;
     Lines mac;
     // Each either a bare fault name or name=value; LeaveNoFaultOut counts only the part before
-    // '='.
+    // '='. The value of an immutable fault is a path that must still be there after the run, and
+    // that verify must have found.
     Lines faults;
     std::string run;
     /// What verify says under the fault, and its exit status.
@@ -55,6 +56,19 @@
 // Lets gtest print a Row in failure messages by its name alone.
 std::ostream& operator<<(std::ostream& stream, const Row& row) {
     return stream << row.name;
+}
+
+/// The paths that these faults make immutable, which no run can take away.
+Names immutablePaths(const Lines& faults) {
+    static const std::string kStart = "immutable=";
+    Names paths;
+    for (const std::string& fault : faults) {
+        // Only the start is dropped, so a path may have spaces and further '=' in it.
+        if (fault.starts_with(kStart)) {
+            paths.insert(fault.substr(kStart.size()));
+        }
+    }
+    return paths;
 }
 
 // For the helper-exit-after faults, the run is cut off once the log says the helper's job died by
@@ -204,6 +218,17 @@
     return things;
 }
 
+/// Whether the items have this path or a folder that it is in.
+bool covers(const Names& items, const fs::path& path) {
+    // Goes up from folder to folder; the root is its own parent, which ends the loop.
+    for (fs::path place = path; place != place.parent_path(); place = place.parent_path()) {
+        if (items.contains(place.string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RunUnderAFault : public testing::TestWithParam<Row> {};
 
 TEST_P(RunUnderAFault, LeavesWhatVerifySays) {
@@ -228,6 +253,12 @@
     // name-based look, but never less.
     EXPECT_TRUE(std::includes(found.items.begin(), found.items.end(), there.items.begin(), there.items.end()))
         << result.out << testing::PrintToString(there.items);
+    // The two looks could agree on some other leftover; what the fault protects must be among them.
+    for (const std::string& path : immutablePaths(row.faults)) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(mac.path(path)))) << path;
+        // Verify may name an outer folder instead of the path itself.
+        EXPECT_TRUE(covers(found.items, path)) << path << '\n' << result.out;
+    }
     for (const std::string& item : found.items) {
         // symlink_status, so a link whose target is gone still counts as there.
         EXPECT_TRUE(fs::exists(fs::symlink_status(mac.path(item)))) << item;
@@ -250,6 +281,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RunUnderAFault, testing::ValuesIn(rows()),
                          [](const auto& info) { return info.param.name; });
+
+// Were no path read from the faults, the runs above would check none and still pass.
+TEST(RunsUnderFaults, ImmutablePathsAreReadWhole) {
+    const Lines others{"package", "helper-pause=0", "immutable"};
+    EXPECT_EQ(immutablePaths(others), Names{});
+    const Lines faults{"package", "immutable=/Users/Shared/Kept", "immutable=/Library/Kept Here/a=b"};
+    const Names paths{"/Users/Shared/Kept", "/Library/Kept Here/a=b"};
+    EXPECT_EQ(immutablePaths(faults), paths);
+}
+
+TEST(RunsUnderFaults, ItemsCoverThemselvesAndWhatIsInThem) {
+    const Names items{"/Library/Support/Kept", "/Users/Shared/Data"};
+    EXPECT_TRUE(covers(items, "/Users/Shared/Data"));
+    EXPECT_TRUE(covers(items, "/Library/Support/Kept/Programs/tool"));
+    // A neighbour whose name only begins the same, and the folder above an item.
+    EXPECT_FALSE(covers(items, "/Users/Shared/Database"));
+    EXPECT_FALSE(covers(items, "/Users/Shared"));
+    EXPECT_FALSE(covers(Names{}, "/Users/Shared/Data"));
+}
 
 // Every fault that macsim lists must appear in some row, and no row may use a fault it does not
 // list.
